The title screen test measures where the texts land on Back only. Of the picture the window shows, it checks just that the width is 480, so a presented frame with garbled or missing texts would still pass. It also runs at one desktop colour depth, 32 bits, which leaves three-byte pixels untested. The same text, magenta and frame-rate checks should hold for both Back and the shown picture, on 32-bit and 24-bit desktops, with a picture saved for each depth. A text with no ink at all should be reported plainly as missing.

The test opens the display with the default arguments of OpenDisplay, runs GameInit and SceneTitle, and takes its view from BackView. Every ink measurement that follows goes through that view. The picture the window shows is fetched as well, but the test only asserts that its width is 480 and writes it to title_text.png for a person to look at. The step between Back and the window is therefore covered by one number and by whoever happens to open the file.

That matters because the player sees the shown picture, not Back. Suppose the frame were presented as a plain black 480 by 360 picture while Back was correct. Under the present lines the width assertion passes, the PNG is written without error, and every ink check succeeds because it reads Back. With the new lines the game name is also searched for in the shown picture, in columns 48 to 479 and rows 50 to 85. No yellow pixel is found there, so the test fails and names both the picture and the text.

The simplest alternative is to compare Back and the shown picture pixel by pixel. I decide against it because it answers a different question: a mismatch would say that some pixel differs, but not whether the credit line or the underline of a prompt is affected. Running the same table of cases on both pictures keeps the failure in the terms this test already uses. It also leaves the expectations in one place, so the two pictures cannot drift apart in what is asked of them.

To do that, the checks have to take a PixelView instead of fetching one. InkBox and LongestRun already accept any view, so they need no change in behaviour. The headless Picture holds its pixels as 0x00RRGGBB words, top row first, and this is what PixelFormat::XRGB8888 describes on a little-endian machine. A small helper can therefore wrap the words in a view whose pitch is the width times four bytes. PixelView wants a mutable pointer while shownPicture returns a const reference, so I copy the words into a local vector rather than cast the const away.

The shown picture also needs a height check before anything reads it. Today only the width is asserted, which is enough when the pixels merely go to the PNG writer. The ink checks reach down to row 359, and a shorter picture would make them read past the end of the vector. OpenDisplay sets up a client area of 480 by 360, so asserting both sides is a fair expectation. It stays a fatal assertion, as the width one is now.

The second gap is the colour depth. OpenDisplay takes a depth and the surfaces follow the display's format, yet this test only ever uses 32 bits. On a 24-bit desktop the text is drawn into three-byte pixels, where a wrong stride or a write of a fourth byte would damage neighbouring pixels. A white pixel is the bytes FF FF FF there, and a tightly packed row of 480 pixels takes 1440 bytes instead of 1920. The same table of positions, minimum widths and colours applies unchanged, because 24 bits hold each colour exactly.

I leave 16 bits out deliberately. The checks match colours exactly, and RGB565 folds neighbouring colours into one value, so pixels of the background picture could start to count as ink and stretch a box. It would need its own tolerance, and loosening the present checks for its sake would be a poor trade. To be sure that the 24-bit case really exercises three-byte pixels, the shared routine checks that Back's bytes per pixel equal the depth divided by eight.

There is also a weakness in how a missing text is reported, and it shows more once a whole picture may be blank. InkBox answers an inverted box when it finds nothing. For the game name that is left 480, top 86, right 48 and bottom 50. The test does fail, since 480 is greater than 54 and the width comes out as -432, but the messages talk about ink starting at x 480. The top and bottom checks pass, and so does the underline check, because a run of 0 is at least -436.

So I test for the inverted box first, record one failure saying that the text has no ink in its cell, and go on to the next case. No check is lost by this, because a case without ink still fails, and a case with ink meets the same comparisons as before. I also note the inverted result in the comment on InkBox, since the loop now depends on it openly, as the magenta check already does.

The existing test keeps its name and still writes title_text.png at 32 bits. The 24-bit case gets its own test and its own file name, so the two do not overwrite each other's picture, even if they run at the same time. Each one starts with UseGame and OpenDisplay, which resets the program state, so neither depends on the other having run. A trace naming the picture under test goes around the checks, since otherwise a failure on Back and one on the shown picture would read alike.

@@ -1,10 +1,13 @@
 // The title screen's texts, drawn by the title scene through the text brackets onto Back,
-// checked by where the ink lands; the picture shown is saved as title_text.png in the build tree
-// for a look.
+// checked by where the ink lands on Back and on the picture shown, on a 32-bit and a 24-bit
+// desktop; the pictures shown are saved as title_text.png and title_text_24.png in the build
+// tree for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/display_support.h"
 #include "game_support.h"
@@ -17,7 +20,8 @@
     int left, top, right, bottom;
 };
 
-// Bounding box of the pixels of one colour (COLORREF) inside a region.
+// Bounding box of the pixels of one colour (COLORREF) inside a region; left >= right when the
+// region has none.
 Box InkBox(const platform::PixelView& v, Box region, std::uint32_t color) {
     Box b{region.right, region.bottom, region.left, region.top};
     for (int y = region.top; y < region.bottom; ++y)
@@ -45,19 +49,19 @@
     return best;
 }
 
-}  // namespace
+// A picture's 0x00RRGGBB words as a view: they are laid out as a 32-bit surface's pixels.
+platform::PixelView ViewOf(std::vector<std::uint32_t>& words, int width, int height) {
+    platform::PixelView v;
+    v.pixels = reinterpret_cast<std::uint8_t*>(words.data());
+    v.width = width;
+    v.height = height;
+    v.pitch = width * platform::bytesPerPixel(v.format);
+    return v;
+}
 
-TEST(TitleText, FacesBoldAndUnderlineLandWhereTheTitleSceneAsks) {
-    UseGame();
-    OpenDisplay();
-    GameInit();
-    SceneTitle();
-
-    platform::PixelView v = BackView();
-    const auto& shown = platform::headless::shownPicture();
-    ASSERT_EQ(shown.width, 480) << "the scene shows its frame";
-    std::string path = std::string(QRB_BINARY_DIR) + "/title_text.png", error;
-    EXPECT_TRUE(platform::writePng(path, shown.pixels.data(), shown.width, shown.height, error)) << error;
+// The title's texts on one 480 x 360 picture; `picture` names it in the failures.
+void CheckTexts(const platform::PixelView& v, const char* picture) {
+    SCOPED_TRACE(picture);
 
     // Each text's ink starts near its point and stays in its cell; the underline runs along it.
     struct Case {
@@ -75,6 +79,10 @@
     for (const Case& c : cases) {
         Box region{c.x - 2, c.y, 480, c.y + c.height};
         Box ink = InkBox(v, region, c.color);
+        if (ink.left >= ink.right) {
+            ADD_FAILURE() << c.name << ": no ink of its colour in its cell";
+            continue;
+        }
         EXPECT_LE(ink.left, c.x + 4) << c.name << ": ink starts at x " << ink.left;
         EXPECT_GE(ink.right - ink.left, c.minWidth) << c.name << ": ink " << ink.left << ".." << ink.right;
         EXPECT_GE(ink.top, c.y) << c.name;
@@ -92,3 +100,33 @@
     EXPECT_EQ(fps.top, 0);
     EXPECT_EQ(fps.bottom, 16);
 }
+
+// One frame of the title scene on a desktop of `depth` bits per pixel: the picture shown is
+// saved as `file`, then the texts are checked on Back and on that picture.
+void CheckTitleAtDepth(int depth, const char* file) {
+    UseGame();
+    OpenDisplay(depth);
+    GameInit();
+    SceneTitle();
+
+    const auto& shown = platform::headless::shownPicture();
+    ASSERT_EQ(shown.width, 480) << "the scene shows its frame";
+    ASSERT_EQ(shown.height, 360) << "the scene shows its frame";
+    std::string path = std::string(QRB_BINARY_DIR) + "/" + file, error;
+    EXPECT_TRUE(platform::writePng(path, shown.pixels.data(), shown.width, shown.height, error)) << error;
+
+    EXPECT_EQ(platform::bytesPerPixel(BackView().format), depth / 8);
+    CheckTexts(BackView(), "on Back");
+    std::vector<std::uint32_t> words = shown.pixels;
+    CheckTexts(ViewOf(words, shown.width, shown.height), "on the picture shown");
+}
+
+}  // namespace
+
+TEST(TitleText, FacesBoldAndUnderlineLandWhereTheTitleSceneAsks) {
+    CheckTitleAtDepth(32, "title_text.png");
+}
+
+TEST(TitleText, TextsLandInTheSamePlacesOnA24BitDesktop) {
+    CheckTitleAtDepth(24, "title_text_24.png");
+}
